The saved-state tests miss some settings. The breath source and forced MPE are meant to be saved with the project, yet no test here confirms that they come back. The test for older or damaged projects also leaves out trill speed and fast vibrato, so a stale value there would go unnoticed. Cover these four settings, because a project must reopen with the right playing behaviour.

The test for older and damaged projects moves a processor's controls away from their initial values, loads a state that lacks or garbles them, and expects the initial values back. It does so for modWheel, vibratoAmount, vibratoSpeed, articulationType, vibratoOn, trillMode and trillContinuous. Its loop over those projects neither sets nor checks trillSpeed and vibratoFast, although both are performance controls like the others. The processor's header also says that the breath source and the forced MPE setting are saved with the state, and the session-state tests should hold it to that.

For the two controls, an expectation alone would prove little. A new processor starts with trillSpeed at 1.0 and vibratoFast false, so a load that ignored both would still end on those values. I therefore set trillSpeed to 0.4 and vibratoFast to true before the load, next to the other assignments, and then expect 1.0 and false. If the load left the old values in place, the test would now see 0.4 and true and fail, whereas the present lines would pass in silence. Both checks run for each project in the loop and carry the same c.name label as their neighbours.

The breath source and forced MPE get a round-trip test of their own, because they are reached through the midi member and not through the processor's atomics. There are only three breath sources and two MPE states, so running all six combinations is cheap. It also covers the case that a single non-default example would miss: a project saved with the initial choice must override a different choice already made in the instance that loads it.

For that reason the target never starts with the saved settings. When the source holds channelPressure with MPE forced on, the target starts at wheel with MPE off, and it must end at channelPressure with MPE on. When the source holds wheel with MPE off, the target starts at polyAftertouch with MPE on, and it must return to wheel and off. A setting that is missing from the state, or ignored on loading, then fails in at least one combination. The failure message gives the breath source as a number together with the MPE flag, so the failing combination can be identified.

I check only the stored settings through getBreathSource and isMpeForced. Rendering notes with channel pressure would also test the MIDI interpretation, which is a separate concern and would make a failure harder to place. I also do not claim that an older project resets the breath source and MPE to their initial values. That is probably the behaviour, but the header promises only that they are saved, so it still has to be checked against the restore code before a test relies on it. The new test goes after the out-of-range checks, which stay as they are, and no processor code has to change.

@@ -208,8 +208,10 @@
         p.modWheel = 0.1f;
         p.vibratoAmount = 0.2f;
         p.vibratoSpeed = 0.3f;
+        p.trillSpeed = 0.4f;
         p.articulationType = 2;
         p.vibratoOn = false;
+        p.vibratoFast = true;
         p.trillMode = 1;
         p.trillContinuous = false;
         // The second case damages only three attributes and leaves out the rest, so unreadable and
@@ -222,8 +224,10 @@
         EXPECT_EQ (p.modWheel.load(), 0.45f) << c.name;
         EXPECT_EQ (p.vibratoAmount.load(), 1.0f) << c.name;
         EXPECT_EQ (p.vibratoSpeed.load(), 1.0f) << c.name;
+        EXPECT_EQ (p.trillSpeed.load(), 1.0f) << c.name;
         EXPECT_EQ (p.articulationType.load(), 0) << c.name;
         EXPECT_TRUE (p.vibratoOn.load()) << c.name;
+        EXPECT_FALSE (p.vibratoFast.load()) << c.name;
         EXPECT_EQ (p.trillMode.load(), 0) << c.name;
         EXPECT_TRUE (p.trillContinuous.load()) << c.name;
         EXPECT_EQ (p.getTuningName(), "12-TET") << c.name;
@@ -241,6 +245,33 @@
     // The highest type is "Recorded", which without a profile to play falls back to Swell.
     EXPECT_EQ (p.articulationType.load(), 0);
     EXPECT_EQ (p.trillMode.load(), 0);
+}
+
+TEST (SessionState, BreathSourceAndForcedMpeComeBackAsTheyWereLeft)
+{
+    // All six combinations, so the initial choices are restored as surely as the others.
+    for (const auto breath :
+         { BreathSource::wheel, BreathSource::channelPressure, BreathSource::polyAftertouch })
+    {
+        for (const bool mpe : { false, true })
+        {
+            NolvarProcessor source;
+            source.midi.setBreathSource (breath);
+            source.midi.setMpeForced (mpe);
+            const auto block = stateOf (source);
+
+            // The target starts with other choices than the saved ones, so a setting that is not
+            // restored shows up instead of matching by chance.
+            NolvarProcessor target;
+            target.midi.setBreathSource (breath == BreathSource::wheel ? BreathSource::polyAftertouch
+                                                                       : BreathSource::wheel);
+            target.midi.setMpeForced (! mpe);
+            target.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_TRUE (target.midi.getBreathSource() == breath)
+                << "breath source " << (int) breath << ", MPE " << mpe;
+            EXPECT_EQ (target.midi.isMpeForced(), mpe) << "breath source " << (int) breath;
+        }
+    }
 }
 
 //==============================================================================
